The vault tests leave part of the declared interface unchecked against the in-memory vault. No test makes a read fail, so a broken store could pass for an absent secret. Nothing exercises deleting parts from a given number, naming parts past the ninth, a refused count on a first write, or the entry limits on setting and deleting. Please cover these cases, expecting what the program does today. Each existing failure test also spells out its own hook for one refused call; make that short to state, without changing what those tests check.

The failure tests all rest on `fail_when`, which takes a hook that sees each operation and entry name and answers either an `AppError` or nothing. In the present code each of these tests writes that hook as a lambda of its own. The four lambdas have the same shape: compare `op`, compare `entry`, return one failure, otherwise return `std::nullopt`. Only the operation, the entry name and the failure differ, and those three facts sit inside four lines of repeated signature and fallback.

That repetition matters because the missing cases need more hooks of the same kind. The four lambdas refuse `Set` on "k#2", `Set` on "k#1", `Remove` on "k#1" and `Remove` on "k". None of them refuses a `Get`, so the difference between a value that is absent and a vault that cannot answer is never tested. For a program that stores secrets this difference is important: a caller told that a secret is absent may ask for it again or overwrite it, while a caller told of a failure can wait.

I start with a small function, `fail_on`, that takes the operation, the entry name and the failure, and returns a `MemoryVault::FailureHook`. It captures all three by value, so the hook owns its entry name and its error and does not depend on the lifetime of the arguments. An `AppError` holds a variant of plain structs and copies without trouble, which `std::function` needs, and the hook hands out a fresh copy at every matching call.

The four existing lambdas then become one call each. With the first one, `Set` on "k#2" gives `vault_store_failure("disk full")` today, and `Set` on "k#1" gives `std::nullopt`. With `fail_on(MemoryVault::Op::Set, "k#2", vault_store_failure("disk full"))` both answers are the same. The assertions and comments around the four places do not need to change, so those tests check exactly what they check now.

I considered giving `MemoryVault` a method for this instead. That class lives in a header of its own, and its general hook is already enough; the shorthand is only a convenience for these tests. I also keep the general hook in direct use in one place, where I want to count calls and not refuse any, because stretching `fail_on` to cover counting would make it harder to read.

For reads, I store 2500 characters, which gives a count and three parts, and then refuse `Get` first on "k" and then on "k#2". The two positions are different: the first fails before the count is known, the second in the middle of joining parts. In both cases `vault_read_chunked` should return an error with the text "keychain error: Couldn't access platform secure storage: no session bus". The header says that a missing part makes the value absent and that a missing entry is not a failure, so a failure must not be turned into absence either.

After the refused reads I clear the hook with `fail_when({})` and read again. The full 2500 characters should come back, which shows that a failed read has no side effect on the stored entries. The clearing works because `MemoryVault` calls the hook only if one is set.

The next case is a first write whose count is refused. With an empty vault and `Set` on "k" refused, writing 2500 characters must return the "disk full" failure, and the name must then read as absent, whatever parts were already stored. I deliberately begin with an empty vault here. Over an older value, what remains would depend on when the old count is dropped, and I do not want to pin down an order that the interface does not promise. A second write without the hook must then succeed and leave four entries.

`vault_delete_parts` is declared with a starting number, and it deserves a test of its own. I set "k", "k#1", "k#2", "k#3" and "k#5", plus "j#2" under another name. Starting at 4 must remove nothing, since part 4 does not exist, although part 5 does. Starting at 2 must remove parts 2 and 3 and leave "j#2", "k", "k#1" and "k#5". This checks the lower bound, the stop at the gap and the restriction to one name in a single comparison of `entries()`.

The same function returns a `Result<void>`, so its failure needs a check as well. With parts 1 to 3 present and `Remove` on "k#2" refused, a deletion starting at 1 should report "busy" and leave exactly "k#2" and "k#3". That rests on deletion in ascending order, which the declaration states, and on stopping at the failure, which is probably how the function treats it, since the error has no other way to reach the caller.

Part numbers with two digits are the next gap. I build a value of eleven blocks of 1000 characters, from `a` to `k`, followed by a single "z". That makes twelve parts, so the main entry must be "talvo-parts:12", "k#10" must hold the thousand `j` characters and "k#12" must hold "z". Different letters per block matter because a sorted map puts "k#10" before "k#2", and a value joined in that order would have the right length but the wrong text. Removing the value must then empty the vault, and `vault_part_name` must give "k#1" and "k#12" directly.

The last case concerns the limits of a single entry. The header says that they are checked before the store is called, so I install a hook that counts calls and lets them all through. Setting or deleting a name of 514 characters must give the message about the limit of 513. Setting 1281 characters of `a` makes 2562 bytes in UTF-16, which is over 2560 and must give the password message. The count must still be 0 after all three calls, which is stronger than finding the vault empty, since a delete on an empty vault would leave no trace.

The opposite side of each bound belongs in the same test. A name of exactly 513 characters with 1280 characters of value, which is exactly 2560 bytes, must be stored, read back unchanged and deleted. Without that half, a limit that was one too strict would go unnoticed. I use plain ASCII for both so that characters, bytes and UTF-16 units are easy to count by hand.

The limits test goes into a suite called `VaultEntry`, because nothing in it is split into parts. The comment at the top of the file describes which tests use the in-memory vault, so it needs a sentence for this suite. I place the new tests ahead of the Secret Service test, which keeps the comment's statement about the last test true. No existing expectation is loosened, and the new cases use only the in-memory vault, so they need no session bus or keyring.

@@ -1,7 +1,8 @@
 /*
  * Checks how long secrets are split into numbered entries behind a count, and how they are read,
  * replaced and removed again. The ChunkedVault tests write to an in-memory vault, compare its raw
- * entries with the expected layout and make chosen calls fail through a hook. The last test runs
+ * entries with the expected layout and make chosen calls fail through a hook. The VaultEntry test
+ * checks the limits of single entries on the same kind of vault. The last test runs
  * the same functions without a vault argument and looks at the stored entries from outside through
  * secret_tool_lookup.
  */
@@ -31,6 +32,15 @@
   auto value = vault_read_chunked(name, vault);
   EXPECT_TRUE(value) << value.error().display_text();
   return value ? *value : std::nullopt;
+}
+
+// A hook that refuses one operation on one entry with the given failure and lets all other calls
+// through.
+MemoryVault::FailureHook fail_on(MemoryVault::Op op, const std::string& entry, const AppError& failure) {
+  return [op, entry, failure](MemoryVault::Op called, std::string_view name) -> std::optional<AppError> {
+    if (called == op && name == entry) return failure;
+    return std::nullopt;
+  };
 }
 
 TEST(ChunkedVault, SplitsByCharactersIntoPartsBehindACount) {
@@ -139,10 +149,7 @@
 TEST(ChunkedVault, AWriteFailingPartWayLeavesNoCountOverMixedParts) {
   MemoryVault vault;
   ASSERT_TRUE(vault_write_chunked("k", repeat("o", 3000), vault));
-  vault.fail_when([](MemoryVault::Op op, std::string_view entry) -> std::optional<AppError> {
-    if (op == MemoryVault::Op::Set && entry == "k#2") return vault_store_failure("disk full");
-    return std::nullopt;
-  });
+  vault.fail_when(fail_on(MemoryVault::Op::Set, "k#2", vault_store_failure("disk full")));
   // Old and new values both split into three parts. A count of 3 left in place would therefore
   // join new and old parts with none missing to show the damage.
   auto written = vault_write_chunked("k", repeat("n", 3000), vault);
@@ -156,10 +163,7 @@
   ASSERT_TRUE(vault_write_chunked("k", repeat("o", 3000), other));
   // Here the very first part is refused, so the old count and its three parts must still read as
   // one value.
-  other.fail_when([](MemoryVault::Op op, std::string_view entry) -> std::optional<AppError> {
-    if (op == MemoryVault::Op::Set && entry == "k#1") return vault_store_failure("disk full");
-    return std::nullopt;
-  });
+  other.fail_when(fail_on(MemoryVault::Op::Set, "k#1", vault_store_failure("disk full")));
   EXPECT_FALSE(vault_write_chunked("k", repeat("n", 3000), other));
   EXPECT_EQ(read_entry(other, "k"), repeat("o", 3000));
 }
@@ -167,10 +171,7 @@
 TEST(ChunkedVault, AFailedSweepDoesNotFailAStoredValue) {
   MemoryVault vault;
   ASSERT_TRUE(vault_write_chunked("k", repeat("o", 3000), vault));
-  vault.fail_when([](MemoryVault::Op op, std::string_view entry) -> std::optional<AppError> {
-    if (op == MemoryVault::Op::Remove && entry == "k#1") return vault_store_failure("busy");
-    return std::nullopt;
-  });
+  vault.fail_when(fail_on(MemoryVault::Op::Remove, "k#1", vault_store_failure("busy")));
   // The value is stored before the sweep matters, so the write succeeds although part 1 can't be
   // removed. The leftover part does no harm, because "fresh" is not a count and sends no reader to
   // it.
@@ -181,16 +182,120 @@
 TEST(ChunkedVault, RemovingStopsAtTheFirstFailure) {
   MemoryVault vault;
   ASSERT_TRUE(vault_write_chunked("k", repeat("o", 2500), vault));
-  vault.fail_when([](MemoryVault::Op op, std::string_view entry) -> std::optional<AppError> {
-    if (op == MemoryVault::Op::Remove && entry == "k") return vault_unreachable("no session bus");
-    return std::nullopt;
-  });
+  vault.fail_when(fail_on(MemoryVault::Op::Remove, "k", vault_unreachable("no session bus")));
   // The main entry is removed first. Were the parts to go first, a failure here would leave a
   // count pointing at parts that are gone.
   auto removed = vault_remove_chunked("k", vault);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().display_text(), "keychain error: Couldn't access platform secure storage: no session bus");
   EXPECT_EQ(vault.entries().size(), 4u);  // parts are left alone when the main entry stayed
+}
+
+TEST(ChunkedVault, AFailedReadIsAnErrorAndNotAnAbsentValue) {
+  MemoryVault vault;
+  const std::string value = repeat("o", 2500);
+  ASSERT_TRUE(vault_write_chunked("k", value, vault));
+  // "k" fails before the count is known, "k#2" while the parts are being joined. Only a missing
+  // entry may read as absent, so both must come back as the vault's own failure.
+  for (const char* entry : {"k", "k#2"}) {
+    vault.fail_when(fail_on(MemoryVault::Op::Get, entry, vault_unreachable("no session bus")));
+    auto read = vault_read_chunked("k", vault);
+    ASSERT_FALSE(read) << entry;
+    EXPECT_EQ(read.error().display_text(), "keychain error: Couldn't access platform secure storage: no session bus");
+  }
+  // Once the vault answers again, the value is still whole.
+  vault.fail_when({});
+  EXPECT_EQ(read_entry(vault, "k"), value);
+}
+
+TEST(ChunkedVault, AFirstWriteWhoseCountIsRefusedReadsAsAbsent) {
+  MemoryVault vault;
+  const std::string value = repeat("n", 2500);
+  vault.fail_when(fail_on(MemoryVault::Op::Set, "k", vault_store_failure("disk full")));
+  auto written = vault_write_chunked("k", value, vault);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().display_text(), "keychain error: Platform secure storage failure: disk full");
+  // Whatever parts were stored, no count leads to them.
+  EXPECT_EQ(read_entry(vault, "k"), std::nullopt);
+
+  // Such leftovers don't stand in the way of the next write: a count and three parts remain.
+  vault.fail_when({});
+  ASSERT_TRUE(vault_write_chunked("k", value, vault));
+  EXPECT_EQ(vault.entries().size(), 4u);
+  EXPECT_EQ(read_entry(vault, "k"), value);
+}
+
+TEST(ChunkedVault, DeletesPartsFromAGivenNumberUpToTheFirstGap) {
+  MemoryVault vault;
+  for (const char* entry : {"j#2", "k", "k#1", "k#2", "k#3", "k#5"}) ASSERT_TRUE(vault.set(entry, "v"));
+  // Part 4 doesn't exist, so starting there deletes nothing, not even part 5.
+  ASSERT_TRUE(vault_delete_parts("k", 4, vault));
+  EXPECT_EQ(vault.entries().size(), 6u);
+  // Parts 2 and 3 go. Part 1 lies before the start, part 5 behind the gap, "j#2" under another name.
+  ASSERT_TRUE(vault_delete_parts("k", 2, vault));
+  EXPECT_EQ(vault.entries(),
+            (std::map<std::string, std::string>{{"j#2", "v"}, {"k", "v"}, {"k#1", "v"}, {"k#5", "v"}}));
+
+  // A part that can't be deleted is reported, and the parts after it are left alone.
+  MemoryVault other;
+  for (const char* entry : {"k#1", "k#2", "k#3"}) ASSERT_TRUE(other.set(entry, "v"));
+  other.fail_when(fail_on(MemoryVault::Op::Remove, "k#2", vault_store_failure("busy")));
+  auto deleted = vault_delete_parts("k", 1, other);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().display_text(), "keychain error: Platform secure storage failure: busy");
+  EXPECT_EQ(other.entries(), (std::map<std::string, std::string>{{"k#2", "v"}, {"k#3", "v"}}));
+}
+
+TEST(ChunkedVault, NumbersPartsPastTheNinth) {
+  EXPECT_EQ(vault_part_name("k", 1), "k#1");
+  EXPECT_EQ(vault_part_name("k", 12), "k#12");
+
+  // Eleven blocks of 1000, 'a' to 'k', and one more character make twelve parts. "k#10" sorts
+  // before "k#2", so the letters show that parts are joined by number and not by name.
+  std::string value;
+  for (char letter = 'a'; letter <= 'k'; ++letter) value += std::string(1000, letter);
+  value += "z";
+  MemoryVault vault;
+  ASSERT_TRUE(vault_write_chunked("k", value, vault));
+  const auto entries = vault.entries();
+  EXPECT_EQ(entries.size(), 13u);
+  EXPECT_EQ(entries.at("k"), "talvo-parts:12");
+  EXPECT_EQ(entries.at("k#10"), repeat("j", 1000));
+  EXPECT_EQ(entries.at("k#12"), "z");
+  EXPECT_EQ(read_entry(vault, "k"), value);
+
+  ASSERT_TRUE(vault_remove_chunked("k", vault));
+  EXPECT_TRUE(vault.entries().empty());
+}
+
+TEST(VaultEntry, ChecksItsLimitsBeforeTheStoreIsCalled) {
+  MemoryVault vault;
+  // This hook refuses nothing and only counts the calls that reach the store.
+  int calls = 0;
+  vault.fail_when([&calls](MemoryVault::Op, std::string_view) -> std::optional<AppError> {
+    ++calls;
+    return std::nullopt;
+  });
+  const std::string long_name = repeat("n", 514);
+  for (const auto& refused : {vault_set(long_name, "v", vault), vault_delete(long_name, vault)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display_text(),
+              "keychain error: Attribute 'user' is longer than platform limit of 513 chars");
+  }
+  // 1281 units of two bytes are 2562 bytes.
+  auto too_long = vault_set("k", repeat("a", 1281), vault);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().display_text(),
+            "keychain error: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  EXPECT_EQ(calls, 0);
+
+  // A name and a value of exactly the longest length still pass.
+  const std::string name = repeat("n", 513);
+  const std::string value = repeat("a", 1280);
+  ASSERT_TRUE(vault_set(name, value, vault));
+  EXPECT_EQ(*vault_get(name, vault), value);
+  ASSERT_TRUE(vault_delete(name, vault));
+  EXPECT_TRUE(vault.entries().empty());
 }
 
 TEST(SecretServiceVault, StoresReadsAndDeletesEntriesOthersCanFind) {
